In a dialog, Escape and Enter work from the keyboard, but Tab does not move the focus, so a user has to click to reach the next control. Tab should move the focus to the next control that accepts it, and Shift+Tab to the previous one, wrapping at both ends. Hidden, disabled and non-tab-stop controls should be skipped. Ctrl+Tab should keep being passed on.

CDialog::PreTranslateMessage gives a dialog its keyboard behaviour. It ignores anything that is not WM_KEYDOWN, and then turns Escape and Enter into button commands. Tab has no branch of its own, so the key is passed on and the dialog does nothing with it. The data for moving the focus already exists: a window's children are kept in tab order, and each child carries its WS_TABSTOP style plus its visible and enabled state. The missing part is a rule that picks the next candidate from that list.

I put the rule in a file-local helper, NextTabStop, and call it from a new branch just before the Enter branch. Going through GotoDlgCtrl would need a CWnd for each target, while ::SetFocus works on the window itself. The helper first climbs from the focused window to the direct child of the dialog, because the focus may sit deeper than one level. If the focus is not under the dialog at all, or nothing has it, Tab starts at the first child and Shift+Tab at the last. I define the key codes for Tab, Shift and Ctrl locally with their standard Windows values, because I have not confirmed that the platform headers name all three.

Take a dialog whose children are an edit, OK and Cancel in that order, all of them visible, enabled tab stops, with the focus on the edit. Today Tab yields FALSE and the dialog leaves the focus on the edit. With the new branch, the position is 0 and the count is 3, so the first step gives index 1: OK gets the focus and the result is TRUE. If OK is disabled, the second step gives index 2 and Cancel gets it. Shift+Tab from the edit computes (0 + 3 - 1) % 3, which is 2, so it wraps to Cancel.

The loop runs at most once per child, and its last step comes back to the starting control. A dialog with a single usable control therefore keeps the focus there and still consumes the key. With no usable control, or no children, the helper returns null and the message is passed on as before. Ctrl+Tab is also left alone, since a tabbed window may want it. One effect callers can notice is that a focused control no longer receives a plain Tab once the dialog has used it. A control that needs Tab itself can still claim it, because messages are offered to the innermost window's PreTranslateMessage first.

The comment above PreTranslateMessage speaks only of button commands, so it has to mention Tab as well. A test should pin down forward and backward movement, wrapping in both directions, and skipping of hidden, disabled and non-tab-stop children. It should also check that Tab returns FALSE when there is no candidate, and that Ctrl+Tab returns FALSE without moving the focus.

@@ -233,8 +233,35 @@
     if (control) ::SetFocus(control->m_hWnd);
 }
 
-// Turns Escape and Enter into button commands. TRUE means the key is used up, which includes the
-// case where the matching button is disabled; FALSE passes the message on.
+namespace {
+// Virtual-key codes that take part in moving the focus.
+constexpr int kKeyTab = 0x09;
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyControl = 0x11;
+
+// The child of the dialog that gets the focus next in tab order, wrapping at the ends. Null when
+// no child can take it.
+HWND NextTabStop(HWND dialog, HWND focus, bool backward) {
+    // The focus may lie deeper than one level; the search starts from the dialog's own child.
+    while (focus && focus->parent != dialog) focus = focus->parent;
+    const std::vector<HWND>& order = dialog->children;
+    const size_t count = order.size();
+    auto it = std::find(order.begin(), order.end(), focus);
+    // Without a starting child, the first step lands on the first child, or on the last one when
+    // going backward.
+    size_t pos = backward ? 0 : count - 1;
+    if (it != order.end()) pos = static_cast<size_t>(it - order.begin());
+    for (size_t step = 1; step <= count; ++step) {
+        HWND c = order[(backward ? pos + count - step : pos + step) % count];
+        if ((c->style & WS_TABSTOP) && c->visible() && c->enabled()) return c;
+    }
+    return nullptr;
+}
+}
+
+// Turns Escape and Enter into button commands and moves the focus on Tab and Shift+Tab. TRUE means
+// the key is used up, which includes the case where the matching button is disabled; FALSE passes
+// the message on.
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
     if (!m_hWnd || msg->message != WM_KEYDOWN) return FALSE;
     bool ours = false;
@@ -249,6 +276,13 @@
         HWND cancel = ::GetDlgItem(m_hWnd, IDCANCEL);
         if (cancel && !::IsWindowEnabled(cancel)) return TRUE;
         ::SendMessage(m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+        return TRUE;
+    }
+    // Ctrl+Tab is left to others, such as a window that switches its pages with it.
+    if (msg->wParam == static_cast<WPARAM>(kKeyTab) && ::GetKeyState(kKeyControl) >= 0) {
+        HWND next = NextTabStop(m_hWnd, ::GetFocus(), ::GetKeyState(kKeyShift) < 0);
+        if (!next) return FALSE;
+        ::SetFocus(next);
         return TRUE;
     }
     if (msg->wParam == static_cast<WPARAM>(VK_RETURN)) {
